Lowercasing, uppercasing, validating, sanitizing and quoting text all decode each character twice. SanitizeText, ToValidUTF8 and Quote also append unchanged characters one at a time, and IsPrint does a category lookup for ASCII characters other than the space. SanitizeText handles every outside text that reaches a terminal, and most of that text needs no change. Those walks should decode each character once, copy unchanged stretches together, and answer IsPrint for ASCII without a lookup. Results must stay byte for byte the same, including the difference between an invalid byte and a real U+FFFD.

The cost starts in the Runes iterator. Dereferencing it returns a RuneAt with the offset, rune and size, but the iterator keeps only its position. So operator++ calls DecodeRune at that position again just to learn the size. A range-for over Runes therefore decodes every character once to read it and once more to step past it. MapRunes, ValidUTF8, ToValidUTF8, SanitizeText and Quote are all written as such loops.

The second cost is in the writing. ToValidUTF8 and Quote call out.append with a substr of one character, even when the whole text is clean. SanitizeText goes further: it re-encodes every printable rune through AppendRune, although the bytes it needs are already in s. For a plain line of output, which is probably the usual input, nearly all of this work reproduces the input one character at a time.

The obvious repair would be to keep the decoded character inside the iterator. That needs another member in Runes::iterator, and the class is declared in the header, so the layout would change for everyone who includes it. I prefer to leave the iterator's interface and behaviour as they are, and give the walks here a small local function, ForEachRune, that holds the Decoded value and advances by its size. The iterator's comment should then say why it decodes twice and point to the alternative.

ForEachRune is enough for MapRunes, because a case-mapped text can differ at any character. Its loop still calls map and then AppendRune for each rune, so an invalid byte still becomes the three bytes of U+FFFD. The reserve of s.size() remains a first guess, as its comment already says.

The three copying walks share a pattern: most characters pass through, and a few are replaced or dropped. I put that pattern in CopyRuns, which takes a keep predicate and a replace callback. It remembers where the pending stretch begins. When a character is not kept, it appends everything before that character, lets replace write whatever it wants, and starts the next stretch after it. One last append takes the tail.

Every character accepted by keep has to be right when copied as raw bytes, and this is where an invalid byte matters. It decodes to RuneError with size 1, and IsPrint accepts U+FFFD as a symbol. A keep predicate that tested only IsPrint would copy the bad byte straight into the output of SanitizeText, which promises valid UTF-8. So I name the two-field test IsInvalidByte and check it in the keep predicates of all three walks. A real U+FFFD has size 3, so it is kept and copied unchanged.

SanitizeText shows this with the bytes 61 FF EF BF BD 0A. Today the loop writes 61, then EF BF BD for the FF byte, then EF BF BD for the real character, and drops the newline. In the new form the FF byte ends the stretch holding 61, and the callback writes EF BF BD. The real U+FFFD is kept, and the newline at offset 5 causes those three bytes to be appended. The newline itself writes nothing, so the result is the same seven bytes.

In ToValidUTF8 the callback always appends RuneError, because only invalid bytes fail its predicate. ValidUTF8 copies nothing and has to stop at the first bad byte. A callback cannot end ForEachRune early, so I write its loop out with an index. It returns false under the same condition as now, and an empty text still falls through to true.

Quote needs the most care because its order of tests matters. Today it handles an invalid byte first, then the named escapes, then copies printable characters, then writes the numeric forms. The quote mark and the backslash are both printable, so the predicate must exclude them explicitly or they would slip through unescaped. The other named escapes, such as newline and tab, are controls and fail IsPrint by themselves.

After that, the callback sees only characters that need an escape. The copy branch disappears, and the numeric chain starts with the test for values below the space or equal to 0x7F. The continue statements have to become return statements, because the body is now a lambda rather than a loop. The hex digits for an invalid byte still come from s at c.offset, since the decoded rune no longer holds the original value.

Take the five characters a, b, tab, c, d. At present Quote makes ten DecodeRune calls through the iterator and appends a, b, c and d separately. With CopyRuns it makes five. The tab appends ab in one piece, the callback writes the two-character escape, and the last append adds cd. Both forms give ab, a backslash, t and cd between double quotes. format.cpp appends the result of Quote to its own output, so even a small difference here would show up in formatted text.

IsPrint is part of the same cost, since SanitizeText and Quote ask it about nearly every character. It answers the space directly and sends everything else to CategoryOf. For ASCII the answer is fixed: 0x20 to 0x7E are the space, letters, digits, punctuation and symbols, while the values below 0x20 and 0x7F are controls. A comparison settles all of them, and it covers the space that today's special case exists for. From 0x80 up, the category test is still the one that decides.

The boundaries of CopyRuns deserve a check. If the last character is replaced, the start of the pending stretch equals s.size(), and substr accepts that position and returns an empty view. The same holds for empty input, where the loop never runs. If two replaced characters are adjacent, the stretch between them has length zero. DecodeRune returns a size of at least 1 for non-empty input, so ForEachRune always advances and ends exactly at s.size().

Tests should pin results rather than count calls. Useful inputs for SanitizeText, ToValidUTF8 and Quote are empty text, clean text, a replaced character at the start and at the end, two in a row, and an invalid byte next to a real U+FFFD. Quote also needs a quote mark and a backslash between plain letters. The existing tests already compare IsPrint against expected values, and checking it against the categories for every value below 0x80 would cover the shortcut. I make no claim about the speed gained until it is measured.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, classifies and rewrites UTF-8 text. Nearly everything rests on DecodeRune: the
- * Runes iterator calls it at each position, and the walks that map, sanitize or quote text use
- * that iterator and usually write back through AppendRune. An invalid byte shows as RuneError with
+ * Runes iterator calls it to read and again to step, while the walks here that map, sanitize or
+ * quote text decode each character once. Mapping writes back through AppendRune; the other walks
+ * copy unchanged stretches of the text whole. An invalid byte shows as RuneError with
  * size 1, while a real U+FFFD in the text has size 3, so code that must tell them apart tests both
  * fields. The category tests share one utf8proc lookup, and the Ascii functions work on bytes
  * without decoding.
@@ -51,13 +52,41 @@
   return c >= lo && c <= hi;
 }
 
+// A real U+FFFD has size 3, so the size tells the two apart.
+bool IsInvalidByte(const RuneAt& c) { return c.rune == RuneError && c.size == 1; }
+
+// Calls `visit` with each character of `s` in order, decoding each one once.
+template <class Visit>
+void ForEachRune(std::string_view s, Visit visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = DecodeRune(s.substr(i));
+    visit(RuneAt{i, d.rune, d.size});
+    i += d.size;
+  }
+}
+
+// Appends `s` to `out`. Neighbouring characters that `keep` accepts are copied together, byte for
+// byte; for each of the others `replace` appends what should stand in its place, or nothing. `keep`
+// must refuse invalid bytes if the output is to be well-formed.
+template <class Keep, class Replace>
+void CopyRuns(std::string& out, std::string_view s, Keep keep, Replace replace) {
+  std::size_t from = 0;  // start of the stretch not copied yet
+  ForEachRune(s, [&](const RuneAt& c) {
+    if (keep(c)) return;
+    out.append(s.substr(from, c.offset - from));
+    replace(c);
+    from = c.offset + c.size;
+  });
+  out.append(s.substr(from));
+}
+
 // The reserved size is only a first guess: a mapped character may need more bytes, and an invalid
 // byte grows to the three of U+FFFD.
 template <class Map>
 std::string MapRunes(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  for (RuneAt c : Runes(s)) AppendRune(out, map(c.rune));
+  ForEachRune(s, [&](const RuneAt& c) { AppendRune(out, map(c.rune)); });
   return out;
 }
 
@@ -147,7 +176,8 @@
   return {pos_, d.rune, d.size};
 }
 
-// Decodes again to learn the step. The size is at least 1 before the end and never more than what
+// Decodes again to learn the step, because the iterator keeps only its position; ForEachRune above
+// avoids the second decoding. The size is at least 1 before the end and never more than what
 // is left, so the walk lands exactly on end(). Stepping at the end would not move.
 Runes::iterator& Runes::iterator::operator++() {
   pos_ += DecodeRune(s_.substr(pos_)).size;
@@ -161,22 +191,21 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (RuneAt c : Runes(s))
-    if (c.rune == RuneError && c.size == 1) return false;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = DecodeRune(s.substr(i));
+    if (d.rune == RuneError && d.size == 1) return false;
+    i += d.size;
+  }
   return true;
 }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (RuneAt c : Runes(s)) {
-    // An invalid byte is replaced; everything else, a real U+FFFD included, is copied as it
-    // stands.
-    if (c.rune == RuneError && c.size == 1)
-      AppendRune(out, RuneError);
-    else
-      out.append(s.substr(c.offset, c.size));
-  }
+  // An invalid byte is replaced; everything else, a real U+FFFD included, is copied as it stands.
+  CopyRuns(
+      out, s, [](const RuneAt& c) { return !IsInvalidByte(c); },
+      [&](const RuneAt&) { AppendRune(out, RuneError); });
   return out;
 }
 
@@ -225,8 +254,9 @@
 }
 
 bool IsPrint(char32_t r) {
-  // The space is a separator by category, so the range below would miss it.
-  if (r == ' ') return true;
+  // All of ASCII but the controls is printable, so it needs no lookup. This includes the space,
+  // which is a separator by category and which the range below would miss.
+  if (r < 0x80) return r >= ' ' && r != 0x7F;
   const utf8proc_category_t c = CategoryOf(r);
   return InRange(c, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_SO);
 }
@@ -240,9 +270,11 @@
   out.reserve(s.size());
   // Control (Cc), format (Cf), U+2028/U+2029 and spaces other than U+0020
   // all fall outside "printable", so that one test covers them.
-  for (RuneAt c : Runes(s)) {
-    if (IsPrint(c.rune)) AppendRune(out, c.rune);
-  }
+  CopyRuns(
+      out, s, [](const RuneAt& c) { return !IsInvalidByte(c) && IsPrint(c.rune); },
+      [&](const RuneAt& c) {
+        if (IsInvalidByte(c)) AppendRune(out, RuneError);
+      });
   return out;
 }
 
@@ -336,32 +368,33 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (RuneAt c : Runes(s)) {
+  // The invalid byte needs its own test, since U+FFFD would pass the printable one.
+  const auto plain = [](const RuneAt& c) {
+    return !IsInvalidByte(c) && IsPrint(c.rune) && c.rune != '"' && c.rune != '\\';
+  };
+  CopyRuns(out, s, plain, [&](const RuneAt& c) {
     const char32_t r = c.rune;
-    // Has to come before the printable test, which U+FFFD would pass. The byte is taken from `s`,
-    // since decoding has lost its value.
-    if (r == RuneError && c.size == 1) {
+    // The byte is taken from `s`, since decoding has lost its value.
+    if (IsInvalidByte(c)) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[c.offset]), 2);
-      continue;
+      return;
     }
-    // Each `continue` moves on to the next character of the text; only the default case reaches
-    // the tests below.
+    // Each `return` finishes this one character; only the default case reaches the numeric forms
+    // below.
     switch (r) {
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\v': out += "\\v"; continue;
-      case '\\': out += "\\\\"; continue;
-      case '"': out += "\\\""; continue;
+      case '\a': out += "\\a"; return;
+      case '\b': out += "\\b"; return;
+      case '\f': out += "\\f"; return;
+      case '\n': out += "\\n"; return;
+      case '\r': out += "\\r"; return;
+      case '\t': out += "\\t"; return;
+      case '\v': out += "\\v"; return;
+      case '\\': out += "\\\\"; return;
+      case '"': out += "\\\""; return;
       default: break;
     }
-    if (IsPrint(r)) {
-      out.append(s.substr(c.offset, c.size));
-    } else if (r < ' ' || r == 0x7F) {
+    if (r < ' ' || r == 0x7F) {
       out += "\\x";
       AppendHex(out, r, 2);
     } else if (r < 0x10000) {
@@ -371,7 +404,7 @@
       out += "\\U";
       AppendHex(out, r, 8);
     }
-  }
+  });
   out += '"';
   return out;
 }
